The camera mover tests check where each camera ends up, but they never check which mover is active. When the follower hands over to the top view, only the navigator's current mover is compared, so a follower left active beside it would pass. Please cover the navigator's side of a change of mover:

- the old mover is deactivated before the new one is activated
- choosing the current mover again does nothing
- only the current mover moves the camera, and only while `CanMove` is on
- the navigator's target is the current mover's

The hand-over, top view activation and curve cases should check this too.

The navigator and its movers share a small protocol. The navigator keeps one current mover, deactivates the old one before it takes another, and asks the current one to move the camera before rendering. Each mover also carries its own active flag, which it answers through `IsActive`. The current pointer and the flags are therefore two records of the same fact, and a fault in the change of mover shows up as a disagreement between them.

The follower case looks at only one of those records. After the player presses a key it expects `FNav->GetCameraMover()` to be `top`, and it expects the same after `unit->Kill()`. Suppose the hand-over stored the new pointer but left the follower's flag set: both expectations would still hold. The follower would then be wrong at its next activation, because `SetActive` does nothing when the flag does not change, so `ActiveChanged` would not run.

The first thing I want is one check that reads both records together. `ExpectInCharge` takes the mover that should be current and the list of movers in play. It compares the navigator's pointer, then requires each listed mover to be active exactly when it is that current one. Passing nil as the current mover means that none of the listed movers may be active, which covers the state after `SetCameraMover(nullptr)`.

In the follower case this helper takes the place of the three direct comparisons of the current mover. Nothing is lost, because the helper begins with the same comparison. The third use matters as much as the first two: without an inner mover the follower keeps the view, so `f` must stay active and `top`, which was current just before, must be inactive again.

End states alone cannot show order, though. If the navigator activated the new mover first and deactivated the old one afterwards, the final flags would be identical. The order matters because an activation takes its start from the camera, and an old mover that is still active at that moment breaks the rule that one mover is active at a time. I need something that observes the calls as they arrive.

The real movers are poor witnesses for that. They load properties, read the recorder and place the camera, and none of them says when it was told about a change. A mover defined in the test is simpler: `TNavigatorProbeMover` overrides `ActiveChanged`, `Move` and `GetTargetPosition`, and writes short words into a log shared by the probes of one test. It follows the same pattern as `TLimitY`, with `XAL_CLASS` inside the unnamed namespace and `XAL_IMPLEMENT_CLASS` outside it.

I considered plain counters on each probe instead of a text log. Counters would catch a repeated activation, but they say nothing about what happens between two movers. With the log, changing from `a` to `b` must give exactly `a off;b on;`. A navigator working in the wrong order would give `b on;a off;` and fail, while the current expectations accept both. A failure also prints the actual sequence, which is easier to read than a pair of wrong counts.

The same log covers the case of no change. Setting `a` when `a` is already current must leave the log empty. This is a real boundary, since a second activation would make a mover such as the top view take its initial position again. `Activate` is the mover's own way to become current, so I let `FA->Activate()` take the camera from `b` and expect `b off;a on;`, the same sequence as a direct call on the navigator.

The ready flag needs a little care. `SetActive` clears it before it calls `ActiveChanged`, and the base implementation sets it again. Looking only after the call would therefore always show it set, whether or not it had been cleared. The probe stores `IsReady()` on entry in `ReadyWhenTold` and then calls the inherited method. `ReadyWhenTold` starts as true, and the test resets it to true before the second change, so a false value proves that the flag was really cleared. I check this only on the probe, because a mover with its own `ActiveChanged` may treat the flag differently.

For movement, the probe shows who is asked. With no mover, `BeforeRender` must write nothing. With `a` current it writes `a move;`. With `CanMove` off it writes nothing, yet a change to `b` is still carried out, and once `CanMove` is on again the next call writes `b move;`. That separates pausing the camera from choosing its mover, two things that are easy to merge by accident. The probes also have different targets, so the navigator's `GetTargetPosition` must change from one to the other together with the current mover.

I also want one change between two real movers, so that the protocol is not proven on probes alone. The standard camera is placed on a point, the top view then activates, and the forward key is held for three steps. `WatchedPoint` must still be the placed point, because the standard camera is no longer asked to move. In the top view's initial position case, I additionally check that it is active and that the navigator's target is the picked point, which that case already expects as the followed position.

The curve follower gives the clearest numeric example. At the end of its case, progress is about 0.1 with a speed of 0.3 and `Playing` still true. Today the mover is simply removed and freed there. With the extra steps, it is removed, two steps pass and progress must be exactly what it was. After it is set again, one step brings progress to about 0.4. If an inactive mover were still driven, those two steps would take it to about 0.7, and the next one would wrap it to about 0.0. The listener's count still has to be 2 afterwards.

The probes need a longer life than a test body. If an assertion ended a test early, the navigator would still point at a probe and would write to its log while being cleaned up. I therefore give them a fixture derived from `CameraMoversTest`, which owns both the probes and the log. Its `TearDown` removes the current mover, frees both probes and then lets the inherited `TearDown` run, so the log outlives every call that writes to it.

The rest is small. The helper takes a `std::initializer_list`, so its header has to be included directly. On a failed flag the helper prints the class name, which tells the real movers apart; the two probes share a class, but there the named log already identifies the one at fault. I leave out the activation by notification, because it depends on how the event object is fired, and that still has to be checked separately. No production code changes, and the numeric expectations on the existing cameras stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "CameraTestWorld.h"
@@ -47,6 +48,12 @@
         return m;
     }
     void Key(int vk, bool down) { FWorld.Input.SetKeyDown(vk, down); }
+    // The navigator's mover is `current` and, of the movers given, it alone is active (nil: none is).
+    void ExpectInCharge(TSuperCameraMover* current, std::initializer_list<TSuperCameraMover*> movers) {
+        EXPECT_EQ(FNav->GetCameraMover(), current);
+        for (TSuperCameraMover* m : movers)
+            EXPECT_EQ(m->IsActive(), m == current) << m->ClassName();
+    }
 
     TInputFromUser_recorder* FRecorder = nullptr;
     TSuperCameraNavigatorWithMover* FNav = nullptr;
@@ -242,6 +249,8 @@
     FWorld.PickHits = true;
     FWorld.PickPoint = {400, 100, 0};
     FNav->SetCameraMover(m);  // activation takes its start from the camera's ray
+    ExpectInCharge(m, {m});
+    EXPECT_TRUE(VecEquals(FNav->GetTargetPosition(), FWorld.PickPoint));
     EXPECT_EQ(m->WaitCounter(), 0);
     EXPECT_TRUE(VecEquals(m->GetFollowedPosition(), FWorld.PickPoint));
     EXPECT_NEAR(m->DistanceZoom, VecDistance(FWorld.PickPoint, {100, 100, 100}), 1e-3);
@@ -288,24 +297,150 @@
     EXPECT_NEAR(f->TerrainHeightAround({2000 + 3000, 2000, 0}, 100), 150, 1e-3);
     EXPECT_NEAR(f->TerrainHeightAround({2000 + 7000, 2000, 0}, 100), 0, 1e-3);
 
+    ExpectInCharge(f, {f, top});
     Key(platform::kVkUp, true);  // the player moves: the plain top view takes over
     Steps(FNav, FRecorder, 1);
-    EXPECT_EQ(FNav->GetCameraMover(), top);
+    ExpectInCharge(top, {f, top});
     Key(platform::kVkUp, false);
 
     FNav->SetCameraMover(f);
     FWorld.HasBarycentre = false;
     unit->Kill();  // its only unit gone: the top view again
-    EXPECT_EQ(FNav->GetCameraMover(), top);
+    ExpectInCharge(top, {f, top});
     EXPECT_EQ(f->GetFollowedUnit(), nullptr);
 
     f->SetInnerMover(nullptr);  // without an inner mover it keeps the view
     FNav->SetCameraMover(f);
     Key(platform::kVkUp, true);
     Steps(FNav, FRecorder, 1);
-    EXPECT_EQ(FNav->GetCameraMover(), f);
+    ExpectInCharge(f, {f, top});
     FNav->SetCameraMover(nullptr);
     XalFree(f);
+    XalFree(top);
+}
+
+namespace {
+// Writes down what its navigator asks of it; the movers of one test share the log.
+class TNavigatorProbeMover : public TSuperCameraMover {
+    XAL_CLASS(TNavigatorProbeMover, TSuperCameraMover)
+public:
+    void ActiveChanged() override {
+        ReadyWhenTold = IsReady();
+        Write(IsActive() ? "on" : "off");
+        TSuperCameraMover::ActiveChanged();
+    }
+    TD3DVector GetTargetPosition() override { return Target; }
+    void Move() override { Write("move"); }
+
+    std::string Name;
+    std::string* Log = nullptr;
+    TD3DVector Target;
+    bool ReadyWhenTold = true;
+
+private:
+    void Write(const char* what) { *Log += Name + " " + what + ";"; }
+};
+}  // namespace
+XAL_IMPLEMENT_CLASS(TNavigatorProbeMover)
+
+namespace {
+// Two probes, "a" and "b", on the one navigator.
+class CameraMoverActivationTest : public CameraMoversTest {
+protected:
+    void SetUp() override {
+        CameraMoversTest::SetUp();
+        FA = Probe("a", {10, 20, 30});
+        FB = Probe("b", {40, 50, 60});
+    }
+    void TearDown() override {
+        FNav->SetCameraMover(nullptr);
+        XalFree(FA);
+        XalFree(FB);
+        CameraMoversTest::TearDown();
+    }
+    TNavigatorProbeMover* Probe(const char* name, const TD3DVector& target) {
+        auto* m = XalNew<TNavigatorProbeMover>();
+        m->CreateForNavigator(FNav);
+        m->Name = name;
+        m->Log = &FLog;
+        m->Target = target;
+        return m;
+    }
+    // What was written since the last call.
+    std::string TakeLog() {
+        std::string log;
+        log.swap(FLog);
+        return log;
+    }
+
+    std::string FLog;
+    TNavigatorProbeMover* FA = nullptr;
+    TNavigatorProbeMover* FB = nullptr;
+};
+}  // namespace
+
+TEST_F(CameraMoverActivationTest, TheOldMoverLeavesBeforeTheNewOneTakesOver) {
+    ExpectInCharge(nullptr, {FA, FB});
+    FNav->SetCameraMover(FA);
+    EXPECT_EQ(TakeLog(), "a on;");
+    ExpectInCharge(FA, {FA, FB});
+    FNav->SetCameraMover(FA);  // already in charge: not told again
+    EXPECT_TRUE(TakeLog().empty());
+    FNav->SetCameraMover(FB);
+    EXPECT_EQ(TakeLog(), "a off;b on;");
+    ExpectInCharge(FB, {FA, FB});
+    FA->Activate();  // the mover's own way in
+    EXPECT_EQ(TakeLog(), "b off;a on;");
+    ExpectInCharge(FA, {FA, FB});
+    FNav->SetCameraMover(nullptr);
+    EXPECT_EQ(TakeLog(), "a off;");
+    ExpectInCharge(nullptr, {FA, FB});
+}
+
+TEST_F(CameraMoverActivationTest, ReadyIsClearedBeforeTheMoverIsTold) {
+    FA->SetActive(true);
+    EXPECT_FALSE(FA->ReadyWhenTold);
+    EXPECT_TRUE(FA->IsReady());  // set by the inherited ActiveChanged
+    FA->ReadyWhenTold = true;
+    FA->SetActive(false);
+    EXPECT_FALSE(FA->ReadyWhenTold);
+    EXPECT_EQ(TakeLog(), "a on;a off;");
+    FA->SetActive(false);  // unchanged: not told
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(CameraMoverActivationTest, OnlyTheCurrentMoverMovesAndGivesTheTarget) {
+    FNav->BeforeRender();  // no mover: nobody is asked
+    EXPECT_TRUE(TakeLog().empty());
+    FNav->SetCameraMover(FA);
+    FNav->BeforeRender();
+    EXPECT_EQ(TakeLog(), "a on;a move;");
+    EXPECT_TRUE(VecEquals(FNav->GetTargetPosition(), FA->Target));
+
+    FNav->CanMove = false;  // no move, but the mover can still be changed
+    FNav->BeforeRender();
+    FNav->SetCameraMover(FB);
+    FNav->BeforeRender();
+    EXPECT_EQ(TakeLog(), "a off;b on;");
+    EXPECT_TRUE(VecEquals(FNav->GetTargetPosition(), FB->Target));
+    FNav->CanMove = true;
+    FNav->BeforeRender();
+    EXPECT_EQ(TakeLog(), "b move;");
+}
+
+TEST_F(CameraMoverActivationTest, StandardCameraKeepsItsPointWhileTheTopViewIsInCharge) {
+    TCameraMover_InGameTournament* standard = Standard();
+    TCameraMover3DVueDuDessus* top = TopView();
+    standard->Activate();
+    ExpectInCharge(standard, {standard, top});
+    standard->PlaceOn({900, 700, 0});
+    top->Activate();
+    ExpectInCharge(top, {standard, top});
+    Key(platform::kVkUp, true);
+    Steps(FNav, FRecorder, 3);
+    EXPECT_TRUE(VecEquals(standard->WatchedPoint(), {900, 700, 0}));
+    FNav->SetCameraMover(nullptr);
+    XalFree(standard);
     XalFree(top);
 }
 
@@ -376,6 +511,14 @@
     m->Speed = 0.3f;
     Steps(FNav, FRecorder, 1);  // 1.1 wraps to 0.1
     EXPECT_NEAR(m->Progress, 0.1f, 1e-5);
+    const float left = m->Progress;
+    FNav->SetCameraMover(nullptr);  // not in charge: it waits where it is, still playing
+    ExpectInCharge(nullptr, {m});
+    Steps(FNav, FRecorder, 2);
+    EXPECT_EQ(m->Progress, left);
+    FNav->SetCameraMover(m);
+    Steps(FNav, FRecorder, 1);
+    EXPECT_NEAR(m->Progress, 0.4f, 1e-5);
     EXPECT_TRUE(m->Playing);
     EXPECT_EQ(ends.Ends, 2);
     FNav->SetCameraMover(nullptr);
